Make FleetSampler safe to stop and start again. Today a start() after stop() makes two new pipes and forgets the old ones, so four descriptors leak and wakeFd() changes under a loop that still waits on the old number. A start() on a running sampler replaces the engine its thread is using and ends the program. If the thread cannot be created, start() throws instead of returning an error. Attempts that finish in the same wait as the stop are lost. Restarting should keep wakeFd() and pending wake-ups, starting twice should succeed harmlessly, a missing thread should be reported as an error, and those last outcomes should be recorded.

The public interface of FleetSampler suggests a pair of operations: start() returns a Result that says why it could not start, and stop() ends the thread and may be called repeatedly. Nothing in that interface says that a stopped sampler is finished for good. The body of start(), however, assumes that it runs exactly once on a fresh object, and I want to remove that assumption.

The clearest problem is the pipes. start() calls pipe2 twice and writes the four descriptors into wakeRead_, wakeWrite_, stopRead_ and stopWrite_ without looking at what those members hold. stop() joins the thread and resets the engine, but it leaves the pipes open. A second start() therefore overwrites four open descriptors, and nobody can close them afterwards.

Suppose the first start() gets descriptors 10 and 11 for the wake-up pipe and 12 and 13 for the stop pipe. After stop() and start(), the present lines give 14 to 17, and 10 to 13 stay open until the process ends. A loop that took 10 from wakeFd() now waits on a pipe into which nothing writes. A wake-up byte that was still unread in the old pipe is lost to anyone who asks for wakeFd() afresh.

The numbering has a milder form of the same fault. rowOf_ is only ever appended to. With three targets and the second unreadable, the first start() leaves {0, 2} and the second leaves {0, 2, 0, 2}. Server 1 still maps to row 2, because the engine numbers from 0 and the early entries stay correct, so no row receives a wrong outcome. Still, the vector grows with every restart and stays correct only because the targets do not change.

Calling start() while the thread runs is much worse. The assignment to engine_ destroys the engine that run() is using without a lock, and the assignment to thread_ then hits a joinable std::thread, which calls std::terminate. A running sampler already does what the caller asks, so I return success before touching anything. An error would also be defensible, but it would make callers handle a condition that needs no action from them.

The third gap is in how start() reports failure. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception leaves a function whose declared way to report trouble is its Result. I catch exactly that type around the thread's creation, drop the engine and return a failure that carries the system's reason. Other exceptions, such as a failed allocation, keep propagating, since nothing here is meant to recover from them.

For the pipes I considered closing them in stop() and making new ones in start(). That would plug the leak, but wakeFd() would be -1 after stop(), and callers do read transitions after stopping, so the end of sampling is not the end of the object's use. The descriptor could also change across a restart. Keeping both pipes from the first successful creation avoids both effects, and the destructor probably closes them as it does today, which needs a quick check.

A small helper makes a pipe only when its read end is still negative. The case to get right is a first start() in which the wake-up pipe is made and the stop pipe is not. At present both local ends are closed and the members stay at -1. I keep that result by closing the new wake-up pipe on this path. This can never close a pipe from an earlier start(), because once both pipes exist they are kept together, and the helper then has nothing to create that could fail.

Reusing the stop pipe brings a new obligation. stop() writes one byte into it, and pollOnce() promises only to report that the descriptor was readable, not to read it. If the byte stayed, the next thread would see it in its first wait and end at once. So stop() has to empty the pipe, and it does this after join(), when no other thread looks at the descriptor. The pipe is non-blocking, so the read loop ends as soon as the pipe is empty.

drainWake() already contains the loop I need for that, so I move it into a helper that takes a descriptor and use it for both pipes. The check for a negative descriptor moves with it, which means that drainWake() before any start() still does nothing. The wake-up pipe is deliberately not emptied on stop or restart: a byte waiting there means that the rows changed and nobody has looked yet, and that remains true whether or not the thread is running.

The channels and their row numbers belong together, because the index of one is the key into the other. I therefore build them as one value in a function of their own and assign the numbering whole. Calling rowOf_.clear() before the existing loop would also work, but then the correctness of a restart depends on remembering that line, whereas a fresh value cannot carry old entries. For the example with three targets, rowOf_ is {0, 2} after the first start() and {0, 2} again after the second.

The last point concerns what a stop loses. By its contract, pollOnce() calls ready() for each socket that reported and then tick(), and returns true when the stop descriptor was readable. The same call can therefore finish attempts, yet run() returns immediately on true and never takes their outcomes. With a restart this matters more, because the board is the state that carries over. I keep the result in a flag, let the loop go round once to record what came in, and return before waiting again. No further wait happens, so stopping still does not depend on any server.

The rest of a restart follows from the pieces that are replaced and the pieces that are kept. The engine is new, so its failure counts begin at zero and, as I read its slots, every server is probably due at once within the maxConnecting bound. The board and the transitions not yet taken stay, so a server that was up and is still up should not be announced again; that relies on the board's record(), which reports only changes. The order in start() also stays: the thread comes last, after everything it reads without a lock.

A test should start a sampler, wait for a row to come up, stop it, and start it again, checking that wakeFd() returns the same number, that the row's sample count rises further, and that the process holds no more pipe descriptors than after the first start. A second start() without a stop should succeed and leave sampling undisturbed. Running the stop and start pair several times would catch a stop byte left behind, since the second thread would then end and the samples would stand still. The failed thread and the outcome that coincides with a stop are hard to force reliably, so I would check those two by reading the code.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "fleet/statement.hpp"
 #include "platform/pg/libpq.hpp"
@@ -35,6 +37,43 @@
     fd = -1;
 }
 
+// Makes a non-blocking pipe, or keeps the one an earlier start made, so that whoever waits on its
+// read end goes on with the same descriptor. On failure both ends are left as they were.
+bool keepOrMakePipe(int& readEnd, int& writeEnd) {
+    if (readEnd >= 0) return true;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+}
+
+// Reads away whatever a non-blocking pipe holds; -1 stands for no pipe.
+void drainFd(int fd) {
+    char drain[64];
+    while (fd >= 0 && ::read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+// What one start hands its engine: the channels, and for each the row it belongs to.
+struct Lineup {
+    std::vector<std::unique_ptr<Channel>> channels;
+    std::vector<std::size_t> rowOf;
+};
+
+Lineup lineUp(const platform::pg::Libpq& lib, const std::vector<FleetTarget>& targets, Resolver* resolver) {
+    Lineup lineup;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // An unreadable profile gets no channel, so the engine's numbering can fall behind the
+        // rows'. With the second of three targets unreadable, rowOf is {0, 2}, and the engine's
+        // server 1 is row 2.
+        if (targets[i].unreadable) continue;
+        lineup.channels.push_back(connectionChannel(lib, targets[i].settings, resolver));
+        lineup.rowOf.push_back(i);
+    }
+    return lineup;
+}
+
 }  // namespace
 
 EngineOptions optionsForInterval(std::chrono::seconds interval) {
@@ -57,40 +96,40 @@
 
 platform::sys::Result<bool> FleetSampler::start() {
     using R = platform::sys::Result<bool>;
+    // A running sampler already does what is asked, and its thread uses the engine and rowOf_
+    // without a lock, so nothing below may touch them now.
+    if (thread_.joinable()) return R::success(true);
     auto lib = platform::pg::libpq();
     if (!lib) return R::failure(lib.error());
-    int wake[2], halt[2];
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return R::failure("cannot make the fleet's wake-up pipe");
-    if (::pipe2(halt, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(wake[0]);
-        ::close(wake[1]);
+    if (!keepOrMakePipe(wakeRead_, wakeWrite_)) return R::failure("cannot make the fleet's wake-up pipe");
+    if (!keepOrMakePipe(stopRead_, stopWrite_)) {
+        // The pipes are kept only as a pair, so without a stop pipe the wake-up pipe is new too:
+        // closing it leaves all four members at -1.
+        closeFd(wakeRead_);
+        closeFd(wakeWrite_);
         return R::failure("cannot make the fleet's stop pipe");
     }
-    // The members are set only once both pipes exist, so a failed start leaves them at -1.
-    wakeRead_ = wake[0];
-    wakeWrite_ = wake[1];
-    stopRead_ = halt[0];
-    stopWrite_ = halt[1];
-    std::vector<std::unique_ptr<Channel>> channels;
-    for (std::size_t i = 0; i < targets_.size(); ++i) {
-        // An unreadable profile gets no channel, so the engine's numbering can fall behind the
-        // rows'. With the second of three targets unreadable, rowOf_ is {0, 2}, and the engine's
-        // server 1 is row 2.
-        if (targets_[i].unreadable) continue;
-        channels.push_back(connectionChannel(*lib.value(), targets_[i].settings, &resolver_));
-        rowOf_.push_back(i);
-    }
+    // The numbering is replaced whole: each start's engine counts its servers from 0 again.
+    Lineup lineup = lineUp(*lib.value(), targets_, &resolver_);
+    rowOf_ = std::move(lineup.rowOf);
     // The server gives up on the statement a little before the engine stops waiting for it.
-    engine_ =
-        std::make_unique<Engine>(std::move(channels), fleetStatement(options_.timeout * 3 / 4), options_);
+    engine_ = std::make_unique<Engine>(std::move(lineup.channels),
+                                       fleetStatement(options_.timeout * 3 / 4), options_);
     // Started last: run() uses the engine, rowOf_ and the pipes without a lock, so they must be
     // complete by now.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // The pipes stay, for the next start to use.
+        engine_.reset();
+        return R::failure(std::string("cannot start the fleet's sampling thread: ") + e.what());
+    }
     return R::success(true);
 }
 
 void FleetSampler::run() {
     engine_->tick(Clock::now());
+    bool stopping = false;
     for (;;) {
         bool changed = false;
         for (Outcome& outcome : engine_->takeOutcomes()) {
@@ -103,14 +142,15 @@
         // One byte covers the whole batch. The pipe does not block, and a write that fails because
         // it is full loses nothing, since the reader already has bytes waiting.
         if (changed) (void)!::write(wakeWrite_, "x", 1);
-        if (engine_->pollOnce(std::chrono::milliseconds(1000), stopRead_, resolver_.fd())) return;
+        // The wait that sees the stop byte may have finished attempts too, so the loop goes round
+        // once more to record them before it ends.
+        if (stopping) return;
+        stopping = engine_->pollOnce(std::chrono::milliseconds(1000), stopRead_, resolver_.fd());
     }
 }
 
 void FleetSampler::drainWake() {
-    char drain[64];
-    while (wakeRead_ >= 0 && ::read(wakeRead_, drain, sizeof drain) > 0) {
-    }
+    drainFd(wakeRead_);
 }
 
 std::vector<ServerRow> FleetSampler::rows() {
@@ -134,6 +174,8 @@
     (void)!::write(stopWrite_, "x", 1);
     thread_.join();
     engine_.reset();  // closes every connection
+    // The pipe is kept for the next start, whose thread would end at once on a byte left in it.
+    drainFd(stopRead_);
 }
 
 }  // namespace quillmoor::fleet
